When an Enemy_Spawn stops on bad level data, its error is hard to act on. A missing spawn point is reported without saying which of the four it is. An AllZombies slot that is empty or whose object is gone reads like an index past the end. The error should identify the faulty field or entry and what is wrong with it. Successful spawning must stay the same.

Two mistakes in level data produce weak errors here. The first is a spawn point that was never set or whose object is gone. onStart passes a count and a handle to SpawnObjectPoint four times, and dereferencing a bad eng::Ref throws an error that only speaks of "an empty reference" or "a dead reference". Even if the log line names the spawner, someone still has to check four fields by hand.

The second is in pickTemplate. One condition covers both an index outside AllZombies and an index inside it whose slot resolves to nothing, and both get the same text. Say AllZombies has 3 slots, slot 2 is empty, and ZombiesIndexs is {0, 2}. When the 2 is drawn, the message is "ZombiesIndexs entry 2 names no enemy template: AllZombies holds 3". Index 2 is valid for a list of 3, so the text points at the wrong list. "Entry 2" can also be misread as a position, although it is the value. With the new code the same text continues with ", but its slot 2 is an empty reference (drawn at position 1 of ZombiesIndexs)". An index of 7 gets only the position, because the size already explains that failure.

The point has to be checked in onStart, because SpawnObjectPoint receives a handle and cannot tell which field it came from. Adding a name parameter would change a public signature, so a small lambda in onStart pairs each field name with its count and handle instead. With NumberToSpawn3 at 4 and transformpoint3 unset, the error becomes "transformpoint3 is an empty reference, with 4 to spawn there". I throw eng::DeadReference, the engine's type for this fault, and keep its wording for the two states, so a search of the log for either phrase still matches. Ref::empty() separates a handle that was never set from one whose target is gone.

The check must not reject levels that work today. A count of zero or less may go with an empty point, so the lambda only complains when the count is above zero. It also has to run just before each pair rather than for all four up front: a bad third point should still leave the first two populated, as it does now. In pickTemplate the random source is still asked once for a position, so a seeded run picks the same templates. The exception remains std::out_of_range, and the existing sentence stays intact at the front of the longer text.

Tests should cover an unset point with a positive count and expect the field's name, then the same point with a count of zero and expect no error. For templates, a single-entry ZombiesIndexs makes the draw certain: one case with an index past the end, one with an empty slot, and one with a slot whose object has been destroyed, which should read "a dead reference".

@@ -16,10 +16,18 @@
 void Enemy_Spawn::onStart() {
     // Kept for the scene to read; a level without a published player still spawns.
     if (GameManager_References::_Player) PlayerTransform = &GameManager_References::_Player->transform();
-    SpawnObjectPoint(NumberToSpawn1, transformpoint1);
-    SpawnObjectPoint(NumberToSpawn2, transformpoint2);
-    SpawnObjectPoint(NumberToSpawn3, transformpoint3);
-    SpawnObjectPoint(NumberToSpawn4, transformpoint4);
+    // A missing point is reported here, where its field is known. Each pair is checked only
+    // when its turn comes, so the points before a bad one still get their enemies.
+    const auto spawnAround = [this](const char* field, int count, const eng::Ref<eng::Transform>& point) {
+        if (count > 0 && !point)
+            throw eng::DeadReference(std::string(field) + (point.empty() ? " is an empty reference" : " is a dead reference") +
+                                     ", with " + std::to_string(count) + " to spawn there");
+        SpawnObjectPoint(count, point);
+    };
+    spawnAround("transformpoint1", NumberToSpawn1, transformpoint1);
+    spawnAround("transformpoint2", NumberToSpawn2, transformpoint2);
+    spawnAround("transformpoint3", NumberToSpawn3, transformpoint3);
+    spawnAround("transformpoint4", NumberToSpawn4, transformpoint4);
 }
 
 // A bad entry throws: the error line names this spawner, and it spawns nothing more,
@@ -27,11 +35,18 @@
 const eng::SceneObject& Enemy_Spawn::pickTemplate() const {
     const auto& all = LevelManager::instance->AllZombies;
     if (ZombiesIndexs.empty()) throw std::out_of_range("ZombiesIndexs is empty: no enemy template to spawn");
-    const int index =
-        ZombiesIndexs[static_cast<std::size_t>(eng::Random::current().range(0, static_cast<int>(ZombiesIndexs.size())))];
-    if (index < 0 || index >= static_cast<int>(all.size()) || !all[static_cast<std::size_t>(index)])
-        throw std::out_of_range("ZombiesIndexs entry " + std::to_string(index) + " names no enemy template: AllZombies holds " +
-                                std::to_string(all.size()));
+    const int position = eng::Random::current().range(0, static_cast<int>(ZombiesIndexs.size()));
+    const int index = ZombiesIndexs[static_cast<std::size_t>(position)];
+    const bool inRange = index >= 0 && index < static_cast<int>(all.size());
+    if (!inRange || !all[static_cast<std::size_t>(index)]) {
+        std::string text = "ZombiesIndexs entry " + std::to_string(index) + " names no enemy template: AllZombies holds " +
+                           std::to_string(all.size());
+        // The index itself is fine here; the fault lies in AllZombies.
+        if (inRange)
+            text += ", but its slot " + std::to_string(index) +
+                    (all[static_cast<std::size_t>(index)].empty() ? " is an empty reference" : " is a dead reference");
+        throw std::out_of_range(text + " (drawn at position " + std::to_string(position) + " of ZombiesIndexs)");
+    }
     return *all[static_cast<std::size_t>(index)];
 }
 
